The test that starts the application with odd files in place covers pipes, but for Quillet.conf it does not try a folder or a link to nothing. Both can occur in a real home directory. Cover them too, including that a dangling link still points to nothing afterwards.

The table in this test has three entries: a pipe as 11c.obj, a pipe as Quillet.conf, and a link to a pipe as Quillet.conf. The settings store promises more than that. It treats a folder and a link to nothing as unusable as well, never hands them to QSettings, and keeps its values in memory for the run. At the level of a whole process, this test does not check that promise for either of them, although a link whose target has gone is an easy state to reach when settings are kept elsewhere.

I extend the existing table and leave the test's structure as it is, because both new cases need the same wait for the socket, the same SIGTERM and the same clean exit. The helper `test::put` already knows `NotAFile::folder` and `NotAFile::linkToNothing`, so each case needs one enumerator, one table row and one branch. The choice of path needs no change: anything other than `Odd::pipeAsROM` already selects `settings`. The branches do need extending, because the present `else` would put a pipe there for any new enumerator.

For the folder, `typeBefore` is a directory, and the existing comparison after the exit requires a directory again. That is enough to show that no regular file has taken its place. For the dangling link the comparison is too weak. `symlink_status` reports a symlink before the start, and it would still report a symlink if the application had written through the link and created the target. I therefore also expect `std::filesystem::exists(odd)` to be false. That call follows the link, so it returns true as soon as a target appears.

The three existing cases keep their setup and their checks, including the `is_fifo` check behind the linked pipe. Some comments speak of two settings cases, of a link in the third case only, and of a pipe or a link being replaced. They no longer fit five cases, so I reword them.

@@ -177,7 +177,13 @@
 }
 
 TEST_F(ApplicationProcessTest, OddFilesWhereFilesShouldBeNeverHoldUpOrEndTheStart) {
-    enum class Odd { pipeAsROM, pipeAsSettings, linkToPipeAsSettings };
+    enum class Odd {
+        pipeAsROM,
+        pipeAsSettings,
+        linkToPipeAsSettings,
+        folderAsSettings,
+        linkToNothingAsSettings
+    };
     struct Case {
         const char* description;
         Odd odd;
@@ -186,6 +192,8 @@
         Case{"a pipe as 11c.obj", Odd::pipeAsROM},
         Case{"a pipe as Quillet.conf", Odd::pipeAsSettings},
         Case{"a link to a pipe as Quillet.conf", Odd::linkToPipeAsSettings},
+        Case{"a folder as Quillet.conf", Odd::folderAsSettings},
+        Case{"a link to nothing as Quillet.conf", Odd::linkToNothingAsSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -196,15 +204,19 @@
         const auto settings = own.config() / "Quillet" / "Quillet.conf";
         std::filesystem::create_directories(rom.parent_path());
         std::filesystem::create_directories(settings.parent_path());
-        // The two settings cases share this path and differ only in what is put there.
+        // The settings cases share this path and differ only in what is put there.
         const auto odd = c.odd == Odd::pipeAsROM ? rom : settings;
         if (c.odd == Odd::linkToPipeAsSettings) {
             test::put(test::NotAFile::linkToPipe, odd);
+        } else if (c.odd == Odd::folderAsSettings) {
+            test::put(test::NotAFile::folder, odd);
+        } else if (c.odd == Odd::linkToNothingAsSettings) {
+            test::put(test::NotAFile::linkToNothing, odd);
         } else {
             test::put(test::NotAFile::pipe, odd);
         }
-        // Does not follow links, so the type is that of the entry itself: a link in the third
-        // case, a pipe in the others.
+        // Does not follow links, so the type is that of the entry itself: a link in the two link
+        // cases, a pipe or a folder in the others.
         const auto typeBefore = std::filesystem::symlink_status(odd).type();
         QProcess application;
         start(application, own.environment());
@@ -221,11 +233,14 @@
 
         ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
         expectCleanExit(application);
-        // Saving at the end must not have replaced the pipe or the link with a regular file.
+        // Saving at the end must not have replaced what was put there with a regular file.
         EXPECT_EQ(std::filesystem::symlink_status(odd).type(), typeBefore);
         if (c.odd == Odd::linkToPipeAsSettings) {
             // This check follows the link, so it shows that the pipe behind it is still a pipe.
             EXPECT_TRUE(std::filesystem::is_fifo(odd));
+        } else if (c.odd == Odd::linkToNothingAsSettings) {
+            // Follows the link too: saving must not have made a file where it points.
+            EXPECT_FALSE(std::filesystem::exists(odd));
         }
     }
 }
